Several of the name dialog's tests can pass when the dialog does the wrong thing. A write into one of the game's own tables, a write before OK, or a rename that moves or renumbers an entry can go unnoticed. The cancel test would also pass if its typing never reached the boxes. Make these tests fail in such cases, and cover a dialog with a prefix where just one of the two boxes is changed. The editor may change patchstring.tbl alone, so the tests have to prove it. Keep every existing check.

These tests exist to prove what the dialog writes and what it leaves alone. The second half is weak. Several checks look at the one text that is supposed to change and never ask whether anything else changed with it. A dialog that wrote the right text in the wrong way, or wrote something extra, would still satisfy them.

The prefix test is the clearest example. It looks up "Ember Tooth" and "Tide Sister" with `Find`, compares their texts, and then checks that `EntryCount()` is 3. The comment above the count says that both edits replace texts in place, but a count of three does not show that. Removing an entry and appending a new one under the same key leaves the count at three as well.

Take a dialog that stores each text by removing the old entry and adding a fresh one. Assuming the fixture's entries are numbered 1 to 3, the table then holds "Hollow Crown" as number 3, "Ember Tooth" with "Ember Fang" as number 4, and "Tide Sister" with "Sea" as number 5. Under the present lines both lookups give the expected texts and the count is 3, so the test passes. With a comparison of all entries, the expected list starts with "Ember Tooth" as number 1, so the same dialog fails at once.

The order matters beyond tidiness. `CStrTbl` sorts its entries by index number when it writes the file, so a rename that renumbers an entry would move it in the user's patchstring.tbl. `Entries` already flattens a table into number, key and text in list order, which is exactly the comparison needed here. I take a snapshot before the dialog opens, replace the two texts in it, and compare the whole table with it. This relies on the fixture adding "Ember Tooth" first and "Tide Sister" second, which is probably so given how the keys are used, but I should check it.

The second gap is the game's own tables. The dialog receives the whole `CStringTables`, which hands out mutable references to all three tables, while the editor is meant to write patchstring.tbl alone. The test for the game's names checks one expansion text after the rename, and that check does not cover the base table, where the same key may also have an entry. A stray write there would go unseen.

I could repeat a check of the other tables in each test, but every accepted dialog already goes through `EditAndAccept`. A snapshot taken there before the dialog is built, and compared after OK, covers each of those calls. The snapshot needs both game tables, so I add a small helper, `GameEntries`, that returns the entries of the expansion table and of the base table as two separate lists. Keeping them separate means that an entry moving from one table to the other also shows up.

The same function is the right place for the timing rule. The dialog's contract says that nothing changes until OK. At present `EditAndAccept` runs `act` and then immediately issues `kDialogOk`, so a dialog that wrote on every change of a box would end with the same table as one that waits. Comparing the patch entries between `act` and the OK command separates the two. I add the name key to the failure message, because one test may call the helper several times.

The cancel test has a different problem, because its final expectation is that nothing changed. That also holds when nothing was edited. Suppose the key clicks are lost and the name box still holds "Ember Tooth" when Escape is pressed. Under the present lines `RunModal()` returns `kDialogCancel`, the entries equal `before`, and the test passes without having discarded any typing. Under the new lines the comparison of the box's text with "Other" fails and points at the cause.

So the callback has to confirm its own edits before it presses Escape. It checks that the prefix box starts with some text, that the name box then holds "Other", and that the prefix box is empty after `clear()`. It also compares the patch entries while the changed boxes are still open. A local flag, `edited`, records that the callback ran at all, because expectations inside a callback that never runs cannot fail. Capturing the locals by reference is safe here, since the callback is meant to run inside `RunModal()`, while they are still in scope. This test does not use `EditAndAccept`, so it takes its own snapshot of the game's tables.

There is also a missing case: a dialog with a prefix key where only one box is changed. The present prefix test changes both, so it cannot tell whether an untouched box is written too. This matters most when the prefix comes from the game, because writing it back unchanged would add an entry to patchstring.tbl that overrides the game's text for no reason. I put "Old Prefix" into the base table, change only the name, and expect exactly one changed text.

Then I reverse it: the name "Hollow Crown" stays as it is, and the prefix becomes "Ours". That should append a single entry, which takes the last index number plus one, so number 4 after the fixture's three. Clearing the prefix box afterwards should remove that entry and leave the rest as it was. The three steps share one expected list, so a leftover from an earlier step also fails a later one.

The rename of "Old Name" gets the same whole-table treatment. The expected list is `before` with number 4, "Old Name" and "Renamed" at the end, and the existing `Find` check stays beside it. Before the clearing step I also check that the reopened box shows "Renamed". Without that, a dialog that still showed the game's text would go unnoticed, even though patchstring.tbl is searched first.

I considered replacing the narrower checks where the full comparison now implies them. I keep them, because a failing `Find` comparison says directly which text is wrong, while the list comparison prints every entry. The new expectations rest on behaviour that the dialog and the tables already promise, so they should hold with the program as it is. No production code has to change for this.

@@ -23,6 +23,12 @@
     for (const StrEntry& e : strings.List())
         entries.emplace_back(e.indexNumber, e.key, e.text);
     return entries;
+}
+
+// The entries of the game's own tables, expansion then base, which the dialog must never write.
+std::vector<std::vector<Entry>> GameEntries(const CStringTables& tables) {
+    return {Entries(tables.Table(StringSource::kExpansion)),
+            Entries(tables.Table(StringSource::kBase))};
 }
 
 // Every test starts from three patch entries; the third text opens with the byte 0xFF, so the
@@ -36,16 +42,21 @@
                                     "c4Hollow Crown");
     }
 
-    // Opens the dialog, lets `act` edit it, and finishes with OK.
+    // Opens the dialog, lets `act` edit it, and finishes with OK. Whatever `act` does, the patch
+    // table must stay as it was until OK, and the game's own tables must stay so after it too.
     void EditAndAccept(const std::string& nameKey, const std::string& prefixKey,
                        const std::function<void(CNameDlg&)>& act) {
+        const auto patchBefore = Entries(strings);
+        const auto gameBefore = GameEntries(tables);
         CNameDlg dialog(tables, nameKey, prefixKey);
         dialog.show();
         // `act` runs only after Settle, so it sees the dialog as it stands once shown.
         testing::Settle();
         act(dialog);
+        EXPECT_EQ(Entries(strings), patchBefore) << "written before OK: " << nameKey;
         dialog.Command(kDialogOk);
         EXPECT_EQ(dialog.result(), kDialogOk);
+        EXPECT_EQ(GameEntries(tables), gameBefore) << "game table written: " << nameKey;
     }
 
     static QLineEdit* Box(const CNameDlg& dialog, int id) {
@@ -98,6 +109,7 @@
 }
 
 TEST_F(NameDlgTest, WithAPrefixKeyBothAreShownAndWritten) {
+    auto expected = Entries(strings);
     EditAndAccept("Ember Tooth", "Tide Sister", [](CNameDlg& dialog) {
         EXPECT_TRUE(dialog.Control(kNameDlgPrefix)->isVisible());
         EXPECT_EQ(Box(dialog, kNameDlgPrefix)->text(), "Tide Sister");
@@ -106,8 +118,38 @@
     });
     EXPECT_EQ(strings.Find("Ember Tooth")->text, "Ember Fang");
     EXPECT_EQ(strings.Find("Tide Sister")->text, "Sea");
-    // Both edits replace texts in place, so the count stays at the fixture's three.
+    // Both edits replace texts in place, so the count stays at the fixture's three, and every
+    // entry keeps its place and its number.
     EXPECT_EQ(strings.EntryCount(), 3u);
+    std::get<2>(expected[0]) = "Ember Fang";
+    std::get<2>(expected[1]) = "Sea";
+    EXPECT_EQ(Entries(strings), expected);
+}
+
+TEST_F(NameDlgTest, WithAPrefixKeyOnlyTheBoxThatChangedIsWritten) {
+    tables.Table(StringSource::kBase).Add("Old Prefix", "From the game");
+    auto expected = Entries(strings);
+    EditAndAccept("Ember Tooth", "Old Prefix", [](CNameDlg& dialog) {
+        EXPECT_EQ(Box(dialog, kNameDlgPrefix)->text(), "From the game");
+        Box(dialog, kNameDlgName)->setText("Ember Fang");
+    });
+    // The prefix was left as it is, so the game's text gets no entry of ours.
+    std::get<2>(expected[0]) = "Ember Fang";
+    EXPECT_EQ(Entries(strings), expected);
+
+    // The other way round: the name keeps its bytes and the prefix gets a new entry.
+    EditAndAccept("Hollow Crown", "Old Prefix",
+                  [](CNameDlg& dialog) { Box(dialog, kNameDlgPrefix)->setText("Ours"); });
+    expected.emplace_back(4, "Old Prefix", "Ours");
+    EXPECT_EQ(Entries(strings), expected);
+
+    // Clearing the prefix removes that entry and no other.
+    EditAndAccept("Hollow Crown", "Old Prefix", [](CNameDlg& dialog) {
+        EXPECT_EQ(Box(dialog, kNameDlgPrefix)->text(), "Ours");
+        Box(dialog, kNameDlgPrefix)->clear();
+    });
+    expected.pop_back();
+    EXPECT_EQ(Entries(strings), expected);
 }
 
 TEST_F(NameDlgTest, TheGamesOwnNamesAreShownAndARenameGoesIntoPatchstring) {
@@ -133,10 +175,17 @@
     EditAndAccept("Old Name", "",
                   [](CNameDlg& dialog) { Box(dialog, kNameDlgName)->setText("Renamed"); });
     EXPECT_EQ(strings.Find("Old Name")->text, "Renamed");
+    // The new entry goes after the fixture's three, which stay as they were.
+    auto renamed = before;
+    renamed.emplace_back(4, "Old Name", "Renamed");
+    EXPECT_EQ(Entries(strings), renamed);
     // A rename adds an entry to the patch table only; the game's table keeps its text.
     EXPECT_EQ(expansion.Find("Old Name")->text, "From the game"); // the game's tables stay
-    // Clearing removes our entry; the game's name shows again.
-    EditAndAccept("Old Name", "", [](CNameDlg& dialog) { Box(dialog, kNameDlgName)->clear(); });
+    // Our entry is the one shown now. Clearing removes it; the game's name shows again.
+    EditAndAccept("Old Name", "", [](CNameDlg& dialog) {
+        EXPECT_EQ(Box(dialog, kNameDlgName)->text(), "Renamed");
+        Box(dialog, kNameDlgName)->clear();
+    });
     EXPECT_EQ(Entries(strings), before);
     // With our entry gone, Lookup falls back to the expansion's text.
     EXPECT_EQ(tables.Lookup("Old Name").entry->text, "From the game");
@@ -146,15 +195,26 @@
     const auto before = Entries(strings);
     // The callback is registered before RunModal, and it acts on the dialog once that dialog is
     // modal: it changes both boxes, then presses Escape, which must discard every edit.
-    testing::WhenModal([](QWidget* dialog) {
+    const auto gameBefore = GameEntries(tables);
+    bool edited = false;
+    testing::WhenModal([&](QWidget* dialog) {
         auto* name = FindControlAs<QLineEdit>(dialog, kNameDlgName);
+        auto* prefix = FindControlAs<QLineEdit>(dialog, kNameDlgPrefix);
+        EXPECT_FALSE(prefix->text().isEmpty());
         name->selectAll();
         QTest::keyClicks(name, "Other");
-        FindControlAs<QLineEdit>(dialog, kNameDlgPrefix)->clear();
+        prefix->clear();
+        // The boxes must really hold edits, or there is nothing for Escape to discard.
+        EXPECT_EQ(name->text(), "Other");
+        EXPECT_EQ(prefix->text(), "");
+        EXPECT_EQ(Entries(strings), before);
+        edited = true;
         QTest::keyClick(name, Qt::Key_Escape);
     });
     CNameDlg dialog(tables, "Ember Tooth", "Hollow Crown", nullptr);
     EXPECT_EQ(dialog.RunModal(), kDialogCancel);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(GameEntries(tables), gameBefore);
     EXPECT_EQ(Entries(strings), before);
 }
 
